The kill test for the write executor only runs work that commits on its own: single INSERTs and batches. A writer killed inside an explicit transaction is never tried, although that is where many changes can be lost or leak together. Let the killed writer also run transactions of several single-row INSERTs over both tables, some committed and some rolled back. After reopening, a transaction must be there whole or not at all, and it must have left nothing if it was rolled back or its commit had not begun. One kill should reliably land inside an open transaction.

The child picks one of six operations with `rng() % 6`, and each of them is a call of `db.exec` or `db.many` with no transaction opened around it. So the largest unit that this test ever sees killed is one statement. The header comment says the same: it speaks of autocommit INSERTs, batches and labels, and of a statement under way being all or nothing. Nothing here begins a transaction, so nothing checks what a kill does to one.

That gap matters because a transaction takes a different path. `Db::exec` passes `in_txn()` to the executor, so inside an open transaction the statement belongs to the caller's transaction instead of being committed on its own. Several statements then return successfully before anything is durable. If their pages reached the file early and recovery did not remove them, a reopened database would show rows that nobody committed, and the present operations cannot reveal that.

`Db` already has `begin`, `commit` and `rollback`, and its rollback also reloads the meta table, catalog and roots. That is all the child needs. I widen the choice to `rng() % 8`: operation 6 is a transaction that commits and operation 7 is one that rolls back. Each counts as one numbered statement with n rows, so the bookkeeping by number in the parent keeps working, and `C` still means that the work has returned.

The rows of a transaction should go to both tables, because a transaction that touches a single tree says little about atomicity across trees. A small helper, `write_both`, sends rows in turn to `p`, to `v` with an automatic label, and to `v` with an explicit label. For these two operations n runs from 2 to 6, so even the smallest transaction writes one row to each table. The older operations keep their row counts, 1 for the single INSERTs and 1 to 5 for the batches.

The helper uses `exec` for every row and does not use `many`. `Db::many` does not pass on whether a transaction is open, so a batch inside one would rest on how the executor treats that default. I leave that question out of a crash test. Single INSERTs are also the more natural content of an explicit transaction, and they give the kill more points between statements to land on.

The existing check is too weak for a transaction. For work that has not returned, it accepts either no rows or all n rows. Take transaction 7 with n equal to 4, killed after its fourth INSERT but before `commit` is called. If all four rows were there after reopening, `have == 0 || have == n` would accept it, although the database kept something that was never committed. The right expectation at that moment is exactly zero rows.

To tell the two moments apart, the child reports `T` before it begins a transaction and `M` just before it calls `commit`. The parent keeps a map, `uncommitted`, which is set by `T` and cleared by `M`. While the entry is true, the check demands `have` equal to 0, so four rows for transaction 7 now fail. If the log also holds `M` for 7, the entry is false and the old rule applies: 0 or 4 while the commit is under way, and exactly 4 once `C` has been reported.

A rolled back transaction needs no tag of its own. It reports `T`, never `M`, and then `C`, so its entry stays true and zero rows are expected whether it was killed halfway or finished its rollback. This is why the new test on `uncommitted[g]` has to come before the one on `done[g]`: otherwise a finished rollback with 4 rows would be expected to have all 4. A kill between `P` and `T` is harmless, because nothing has been written yet and zero rows satisfies the old rule.

Labels need some care around a rollback. `top` is the highest label the writer has seen, and it stays where it is when a transaction is undone. An explicit label taken later therefore still lies above every stored one and cannot collide, and the gap it leaves is allowed. Automatic labels come from the executor, and the helper raises `top` to `last_row_id` as the single INSERT does. The header's promise that the label mark covers every stored label now extends to labels committed by a transaction. The mark is probably written along with the statement, since `Db::commit` does nothing beyond the store's own commit, but this is the point I want to confirm when the test runs.

Random kills can all miss the window between the last INSERT and the commit, which is short. I therefore add a second test in which the child commits nothing: it begins, writes six rows, reports, and then waits in `pause` until it is killed. `run_and_kill` would kill after a quiet period, which on a slow machine could come before the rows are written. Using `ForkedChild` directly lets the parent wait for the report first, so the kill always lands where it is meant to.

Before forking, that test stores six rows numbered 1, which the helper spreads as two in `p` and four in `v`. The child writes six more, numbered 2. After the kill, the tables must still hold two and four rows, and each row must carry the number 1. Having committed rows there first also means that a recovery which throws away too much is caught, not only one that keeps too much. The assertion on `killed_by_sigkill` separates a writer that was really killed from one that failed by itself.

I considered giving transactions a random test of their own, but mixing them with the existing operations is better. Autocommit work then follows a commit or a rollback in the same process, and a later round opens a file that was last killed inside a transaction. The cost is that each seed now produces a different sequence of operations than before. Nothing in these checks depends on a particular sequence, only on what the child reports, so that is acceptable.

@@ -1,9 +1,11 @@
 // A writer killed at random moments, through the write executor itself: a
-// forked child runs autocommit INSERTs, batches, and INSERTs with automatic
-// and explicit labels, and reports each statement through a pipe before it
-// starts and after it returned. After reopening, every statement reported
-// done is there whole, a statement under way is all or nothing (a batch
-// too), no other statement left a row, the label mark covers every stored
+// forked child runs autocommit INSERTs, batches, INSERTs with automatic and
+// explicit labels, and transactions over both tables, and reports each
+// statement through a pipe before it starts and after it returned. After
+// reopening, every statement reported done is there whole, a statement under
+// way is all or nothing (a batch or a transaction too), a transaction rolled
+// back or killed before its commit began left nothing, no other statement
+// left a row, the label mark covers every stored
 // label, and the trees are sound. Several kills of one file per seed;
 // seeds printed.
 #include <gtest/gtest.h>
@@ -26,8 +28,28 @@
 
 using oxa::store::testing::say;
 
-// Statement g writes n rows, each with g in column g. Statements are
-// numbered from `first` so every child's numbers are new in the file.
+// The INSERTs of one transaction, which the caller begins and ends: n rows
+// with g in column g, in turn to p, to v with an automatic label and to v
+// with an explicit one. `top` is at least every label in v, before and after.
+void write_both(Db& db, std::int64_t g, int n, std::int64_t& top) {
+  for (int i = 0; i < n; ++i) {
+    std::vector<Value> vals{Value::text(std::to_string(g) + "/" + std::to_string(i)), Value::integer(g)};
+    if (i % 3 == 0) {
+      db.exec("INSERT INTO p (s, g) VALUES (?, ?)", vals);
+    } else if (i % 3 == 1) {
+      const WriteResult r = db.exec("INSERT INTO v (s, g) VALUES (?, ?)", vals);
+      top = std::max(top, *r.last_row_id);
+    } else {
+      vals.insert(vals.begin(), Value::integer(++top));
+      db.exec("INSERT INTO v (vec_label, s, g) VALUES (?, ?, ?)", vals);
+    }
+  }
+}
+
+// Statement g writes n rows, each with g in column g. A transaction counts as
+// one statement; it is also reported as T before it begins and as M before
+// its commit does, and one that is rolled back never reports M. Statements
+// are numbered from `first` so every child's numbers are new in the file.
 [[noreturn]] void child(const std::string& path, std::uint32_t seed, std::int64_t first, int fd) {
   try {
     Db db(path);
@@ -37,8 +59,8 @@
     std::int64_t top = 0;
     for (const auto& [k, v] : db.rows("v")) top = std::max(top, v[0].as_integer());
     for (std::int64_t g = first;; ++g) {
-      const int op = int(rng() % 6);
-      const int n = op >= 3 ? 1 + int(rng() % 5) : 1;
+      const int op = int(rng() % 8);
+      const int n = op >= 6 ? 2 + int(rng() % 5) : op >= 3 ? 1 + int(rng() % 5) : 1;
       auto row = [&](int i) { return std::vector<Value>{Value::text(std::to_string(g) + "/" + std::to_string(i)), Value::integer(g)}; };
       say(fd, "P " + std::to_string(g) + " " + std::to_string(n));
       if (op == 0) {
@@ -60,6 +82,16 @@
         for (int i = 0; i < n; ++i) rows.push_back(row(i));
         const WriteResult r = db.many("INSERT INTO v (s, g) VALUES (?, ?)", rows);
         top = std::max(top, *r.last_row_id);
+      } else if (op >= 6) {
+        say(fd, "T " + std::to_string(g));
+        db.begin();
+        write_both(db, g, n, top);
+        if (op == 6) {
+          say(fd, "M " + std::to_string(g));
+          db.commit();
+        } else {
+          db.rollback();
+        }
       } else {
         std::vector<std::vector<Value>> rows;
         for (int i = 0; i < n; ++i) {
@@ -92,6 +124,7 @@
     std::mt19937 rng(seed * 7919u);
     std::map<std::int64_t, int> reported;  // statement -> rows, for every statement begun
     std::map<std::int64_t, bool> done;     // statement -> returned
+    std::map<std::int64_t, bool> uncommitted;  // transaction -> its commit never began
     std::int64_t next = 1;
     for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
       const std::string log = oxa::store::testing::run_and_kill(
@@ -101,6 +134,10 @@
             if (tag == "P") {
               in >> reported[g];
               done[g] = false;
+            } else if (tag == "T") {
+              uncommitted[g] = true;
+            } else if (tag == "M") {
+              uncommitted[g] = false;
             } else if (tag == "C") {
               done[g] = true;
             }
@@ -119,7 +156,9 @@
       int whole = 0;
       for (const auto& [g, n] : reported) {
         const int have = present.count(g) ? present[g] : 0;
-        if (done[g]) {
+        if (uncommitted[g]) {
+          EXPECT_EQ(have, 0) << "transaction " << g << " left rows without a commit";
+        } else if (done[g]) {
           EXPECT_EQ(have, n) << "statement " << g << " returned but is not all there";
         } else {
           EXPECT_TRUE(have == 0 || have == n) << "statement " << g << " half there: " << have << " of " << n;
@@ -145,5 +184,37 @@
   }
 }
 
+// The random kills may all miss the time between a transaction's last INSERT
+// and its commit, so this writer stops there until it is killed.
+TEST(WriteKill, TransactionOpenAtTheKillLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("k.db");
+  std::int64_t top = 0;
+  {
+    Db db(path);
+    db.create(kPlain);
+    db.create(kLabelled);
+    write_both(db, 1, 6, top);
+  }
+  oxa::store::testing::ForkedChild writer([&](int fd) {
+    Db db(path);
+    db.begin();
+    write_both(db, 2, 6, top);
+    say(fd, "T 2");
+    for (;;) ::pause();
+  });
+  while (writer.output().empty() && writer.read_some(100)) {
+  }
+  ASSERT_TRUE(oxa::store::testing::killed_by_sigkill(writer.kill_and_wait()));
+  ASSERT_EQ(writer.output(), "T 2\n");
+
+  // Of the six rows numbered 1, two went to p and four to v.
+  Db db(path);
+  EXPECT_EQ(db.rows("p").size(), 2u);
+  EXPECT_EQ(db.rows("v").size(), 4u);
+  for (auto& [k, v] : db.rows("p")) EXPECT_EQ(v[1].as_integer(), 1);
+  for (auto& [k, v] : db.rows("v")) EXPECT_EQ(v[2].as_integer(), 1);
+}
+
 }  // namespace
 }  // namespace writetest
